When the save before closing fails, the window asks whether to close without saving, and the retries go on behind that question. If a retry then stores the changes, the question stays open and still claims that the vault could not be saved. The user has to answer something that is no longer true, and "Отмена" cancels a close that could have gone ahead. The question should go away by itself once a retry succeeds or the vault ends. The requested close should then continue, saving first whatever is still unsaved. The user's own answers must keep their present meaning.

The close flow in `_closeAfterSave` loops while there are unsaved changes. When a flush leaves them pending after a failed save, it calls `prompt.ask()` and suspends until the prompt is answered. From then on only the prompt can resume it. The workspace does not stop, though: a failed save is retried on its timer, and the comment in the refusal branch says as much, "the retries go on". So the state that justified the question can change while the flow is suspended, and the flow does not notice.

Take a vault with one edited entry on a disk that is briefly full. The user closes the window, the flush fails, and the question opens. Space is freed and the next retry stores the entry, so `localSavePending()` becomes false. Under the present lines the question still stands. "Закрыть" closes, which is harmless but was asked for a false reason. "Отмена" makes `closeAnyway` false, so `_closing` is reset and the window stays, although the close was safe by then. With the new behaviour the successful retry closes the question, the loop finds nothing unsaved, and the close goes through without an answer.

The workspace already announces what I need. `localSaveFinished` reports the end of each save, and `savingStateChanged` also fires when the workspace ends. `vaultChanged` covers a vault adopted after a merge that stored it, since such a vault needs no further save and may not come with a `localSaveFinished`. A small class local to this file, `QuestionWatch`, connects to these three signals for as long as one question is open and dismisses the prompt when the question has lost its reason. Polling with a timer would need a period of its own and would still react late.

The question has its reason while there are unsaved changes and `lastLocalSaveFailed()` is true. Checking only for unsaved changes is too weak: if a retry succeeds while a newer change is waiting, the text about a failed save is already wrong. In that case I withdraw the question and let the loop take another round, which flushes the newer change at once. If that flush fails, the flow asks again, and this time the question is true.

Dismissing the prompt yields `false`, which is also what "Отмена" yields, so the flow has to tell the two apart. Calling `hasUnsavedChanges()` again after the answer is tempting but wrong. A user can press "Отмена" just after the retry has stored everything, and the window would then close against an explicit refusal. Instead the watch records that it did the dismissing, and the flow checks `withdrawn()` before it looks at `closeAnyway`. A refusal by the user therefore always takes the old branch, whatever the save state is at that moment.

The connections are queued. I do not want to depend on whether the workspace clears its running save before or after it emits `localSaveFinished`; from the event loop that bookkeeping should be finished. Queuing also matters because `DialogRequest` resumes the waiting flow inside the call that closes it. With a direct connection the rest of the close flow would run in the middle of the workspace's own signal emission.

Queued calls have a cost of their own: one that is already posted is still delivered after `disconnect`. The check therefore holds only a `std::weak_ptr` to the flag owned by the watch. Once the watch has left scope, `lock()` returns null and the late call does nothing, so it cannot dismiss a question asked later. The prompt is the context object of the connections, so no check can run after the prompt is gone. The destructor drops the connections, so repeated questions do not pile them up on the workspace.

Destroying the guard while the question is open needs care, because the prompt answers no in its destructor and resumes the flow there. In that case the watch has not withdrawn anything, so `withdrawn()` is false and the flow goes through the refusal branch as it does now. It does not reach for the host from inside the destructor, which a fresh check of the unsaved changes at that point would have done.

If the vault ends while the question is open, there is nothing left for this guard to save. The check sees that, the question closes, and the loop condition ends the loop, so the close the user asked for continues. I assume the confirmation dialog follows the prompt's `isOpen` and disappears when the prompt is dismissed from C++; this is probably so, because `openChanged` exists for that, but it should be checked in the GUI.

A test should let the first save fail, wait for the question, let the retry succeed, and expect that the prompt is closed and `closeApproved` is emitted without any answer. A second should keep the saves failing over several retries and expect the question to stay open. A third should press "Отмена" and then let a retry succeed, expecting no `closeApproved`. A fourth could change the vault while the successful retry runs and check that the newer change is stored before the close is approved.

@@ -8,7 +8,58 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nimbral {
+
+namespace {
+
+// Watches the workspace behind an open question. The retries go on while the user decides; when
+// the question loses its reason (a retry stored the changes, or the vault ended), the watch
+// dismisses it and remembers that it did, since a dismissal alone reads like the user's "no".
+// Lives in the flow that asks, for one question.
+class QuestionWatch {
+public:
+    // `stands` tells whether the question still has its reason.
+    QuestionWatch(const VaultWorkspace& workspace, ConfirmationPrompt& prompt,
+                  std::function<bool()> stands)
+        : _withdrawn(std::make_shared<bool>(false)) {
+        // A check still queued when the watch is gone finds no flag and does nothing.
+        const auto check = [&prompt, stands = std::move(stands),
+                            flag = std::weak_ptr<bool>(_withdrawn)] {
+            const std::shared_ptr<bool> withdrawn = flag.lock();
+            if (withdrawn && !stands()) {
+                *withdrawn = true;
+                prompt.dismiss();
+            }
+        };
+        // Queued, so that the flow never resumes inside the workspace's own signals.
+        const auto follow = [&](auto signal) {
+            return QObject::connect(&workspace, signal, &prompt, check, Qt::QueuedConnection);
+        };
+        _connections = {follow(&VaultWorkspace::localSaveFinished),
+                        follow(&VaultWorkspace::savingStateChanged),
+                        follow(&VaultWorkspace::vaultChanged)};
+    }
+    ~QuestionWatch() {
+        for (const QMetaObject::Connection& connection : _connections) {
+            QObject::disconnect(connection);
+        }
+    }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    bool withdrawn() const { return *_withdrawn; }
+
+private:
+    std::shared_ptr<bool> _withdrawn;
+    std::array<QMetaObject::Connection, 3> _connections;
+};
+
+}  // namespace
 
 AppCloseGuard::AppCloseGuard(VaultWorkspaceHost& host, QObject* parent)
     : QObject(parent),
@@ -45,6 +96,8 @@
 
 QCoro::Task<> AppCloseGuard::_closeAfterSave() {
     QPointer<AppCloseGuard> self(this);
+    // Each round saves what is pending and asks when that fails; a withdrawn question leads to
+    // the next round.
     while (self && hasUnsavedChanges()) {
         QPointer<VaultWorkspace> workspace = _host.workspace();
         if (workspace->localSavesHeld()) {
@@ -64,13 +117,20 @@
             continue;
         }
         ConfirmationPrompt& prompt = _closeWithoutSaving;
+        const QuestionWatch watch(*workspace, prompt, [this] {
+            return hasUnsavedChanges() && _host.workspace()->lastLocalSaveFailed();
+        });
         QCoro::Task<bool> ask = prompt.ask();
         const bool closeAnyway = co_await std::move(ask);
         if (!self) {
             co_return;
         }
+        if (watch.withdrawn()) {
+            // Nobody refused: the close goes on with whatever is still unsaved.
+            continue;
+        }
         if (!closeAnyway) {
-            // The window stays; the retries go on.
+            // The user keeps the window; the retries go on.
             _closing = false;
             co_return;
         }
